The data-map test fixture hides mistakes made in tests and in its own set-up. A misspelt field name read from an empty class looks like a correct empty result. Asking for the file of a map that was never registered yields a bare folder. Text with quotes, rectangles without area, infinite numbers or a failed write produce a broken map source that only shows up later. The tract polygons and their server centres can also drift apart. Such mistakes should fail the test where they are made, with a message naming the culprit. Correct tests must behave as before.

The helpers in this fixture feed the code under test and read back what it produced, so a wrong argument here easily passes for a property of the product. At present most of them trust their input. When the input is bad, the result is either a failure far from the cause or, worse, a check that passes without testing anything.

The clearest case is `valuesOf`. It looks the field up with `table->findField(field)`, which gives -1 for a missing name, and then opens a cursor without looking at that index. `Row::value` throws for an index outside the fields, so a class with rows probably fails with an error about an index. A class without rows never reaches that call, so a misspelt field comes back as an empty list. A test that expects the clipped class to be empty then passes whatever the field is called.

I report the missing field with `ADD_FAILURE` and return an empty list. `ASSERT_GE`, which `fill` uses for the same lookup, is not possible here, because the fatal macros return from a void function and `valuesOf` returns a vector. The failure is still recorded, and its message names the field, the class and the database.

`userMapFile` has a similar hole. The registry contract says that the file name is empty when no map is registered, and the helper returns `folder + fileName` regardless. The caller then gets a folder and probably fails when it tries to open it as a database. An `EXPECT_FALSE(fileName.empty())` with the code in its message says what really happened. The returned path stays the same, so callers that registered their map see no difference.

The JSON writer is wrong for some text. Its final return wraps `value.toString()` in quotes unchanged. For `Variant("B")` that gives `"B"`, which is fine. For a value such as `5" pipe` it gives `"5" pipe"`, which ends the string after the 5 and makes the whole document malformed. With escaping, the first value still gives `"B"` and the second gives `"5\" pipe"`. Backslashes need the same treatment, and control characters below 0x20 take the `\u` form with four hex digits. Bytes above that range pass through, so UTF-8 text survives.

Numbers are a different matter, because JSON has no notation for an infinity or a NaN. The writer streams the double directly, so it would write a bare word such as `inf`. Turning such a value into null would be the easy way out, but null is a meaningful map value in these tests, and the substitution would hide the mistake again. `registerMap` therefore refuses a numeric value that is not finite before it writes anything. I keep this check out of `fill`, because the limit belongs to JSON and not to the geodatabase.

Rectangles deserve a check in both `registerMap` and `fill`, so it belongs in one function, `faultIn`, which returns a description of the first bad patch or an empty string. A patch from `kWest` to `kWest` has a ring that collapses onto a line. Today both helpers accept it, and whatever goes wrong then surfaces in the clipping. With the check, a single such patch stops the helper with "patch 0 has no area", followed by the map code or the class name. Sides that are not finite are caught first.

I deliberately do not require `west` to be less than `east`. A patch with swapped sides still describes the same rectangle, since the corners are the same and only the order of walking them changes. Rejecting it would break input that works today for no gain. An empty list of patches also stays legal, because a map without features is a sensible thing to register.

The source file itself is written through an `std::ofstream` whose state is never looked at. If the file cannot be opened or the disk fills up, the helper goes on to register a missing or truncated map. Closing the stream explicitly and then asserting `out.good()` covers both failures, because `close` flushes the buffer and sets the fail bit when that does not work. The check has to come after `close`, since a small document may sit in the buffer until then.

`SetUp` has mistakes of its own to guard against. The hazard-code tracts appear twice: once as polygons built from `kWest`, `kMiddle` and `kEast`, and once as literal centres in an SQL statement. Nothing ties the two together except a comment. If `kMiddle` moved to -122.22, the eastern polygon would begin at -122.22 while its server row kept the centre -122.225, which lies in the western tract. Tests that compare centres with polygons would then fail for a reason that has nothing to do with the product.

A small table, `kTracts`, states each tract once and drives both the polygons and the server rows. `SetUp` asserts that each centre lies strictly inside its tract, so the `kMiddle` example stops there and names tract 06001400200. I considered computing the centres from the sides, but halving a sum of doubles can differ from the literal in the last bit, and exact comparisons elsewhere may depend on the stored number. The centres therefore stay as literals, and the check does the linking.

The SQL text must not change either. I stream the centres with a precision of 15 digits, which prints 37.825 and -122.275 exactly as they stand in the present statement. The 17 digits used for the map coordinates would print a longer form of the same double, and I would rather not depend on how the database parses it. For the two existing tracts, the values after `VALUES` come out as the same text as today.

The remaining weakness in `SetUp` is that a fatal assertion inside `fill` only leaves `fill`, so the set-up carries on with a half-built region. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops it at that point. The catalogue lookups are dereferenced directly, and `findDatabase` and `findServerTable` give a null pointer for an unknown name, so an assertion with the name replaces a crash. A derived fixture's own `SetUp` still continues after this one returns, unless it checks for failure itself.

The existing tests are the main safeguard here, as they pin down that ordinary maps, null values and both tracts behave as before. The new failures could be pinned with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from the test framework. The cases worth having are an unknown field on an empty class, an unregistered code, a zero-width patch and an infinite value, together with a quoted text that reads back unchanged. One thing still has to be checked by running the suite: that no present test relies on a degenerate patch or on reading a missing field.

@@ -4,7 +4,10 @@
  * fills a boundary polygon and two tract polygons, adds tract server rows with their centres, and
  * creates the EqDataMaps object under test. registerMap writes a GeoJSON source file per hazard
  * code and registers it with the host. clip and clipInundation pass codes as a Collection, and the
- * reading helpers return sorted field values, log lines and prompt texts.
+ * reading helpers return sorted field values, log lines and prompt texts. Mistakes in a test's own
+ * input (an unknown field, a code without a registered map, a rectangle without area, a number
+ * JSON cannot hold) fail the test in the helper that meets them, so that they do not pass for a
+ * result of the code under test.
  */
 #include "datamaps/DataMapsFixture.h"
 
@@ -23,7 +26,9 @@
 #include "platform/ui/ScriptedPrompts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace brevant::test {
@@ -34,6 +39,49 @@
 using platform::automation::Variant;
 
 namespace {
+
+// One tract of the region: its identifier, the longitudes it lies between and the centre its
+// server row carries. Every tract reaches from kSouth to kNorth.
+struct RegionTract {
+    const char* id;
+    double west;
+    double east;
+    double centreLatitude;
+    double centreLongitude;
+
+    MapPatch patch() const { return {west, kSouth, east, kNorth, Variant(id)}; }
+    bool holdsCentre() const
+    {
+        return west < centreLongitude && centreLongitude < east && kSouth < centreLatitude &&
+               centreLatitude < kNorth;
+    }
+};
+
+// The polygons and the server rows are both made from this table. The centres are literals rather
+// than computed from the sides, so that the stored numbers are exactly these.
+constexpr RegionTract kTracts[] = {
+    {"06001400100", kWest, kMiddle, 37.825, -122.275},
+    {"06001400200", kMiddle, kEast, 37.825, -122.225},
+};
+
+// Describes the first patch that is no rectangle on the map; "" when there is none. Swapped sides
+// pass, since their ring still encloses the same rectangle.
+std::string faultIn(const std::vector<MapPatch>& patches)
+{
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const MapPatch& p = patches[i];
+        const std::string label = "patch " + std::to_string(i);
+        for (const double side : {p.west, p.south, p.east, p.north}) {
+            if (!std::isfinite(side)) {
+                return label + " has a side that is not a finite number";
+            }
+        }
+        if (p.west == p.east || p.south == p.north) {
+            return label + " has no area";
+        }
+    }
+    return "";
+}
 
 // Writes a closed GeoJSON ring: west-south, east-south, east-north, west-north, then west-south
 // again. Seventeen significant digits keep each double exact when read back.
@@ -47,8 +95,28 @@
     return out.str();
 }
 
+// Gives text as a JSON string. Quotes, backslashes and control characters are escaped, and all
+// other bytes pass unchanged, so UTF-8 text stays as it is.
+std::string quoted(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20) {
+            out << "\\u" << std::setw(4) << static_cast<int>(byte);
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
 // Null and empty values become JSON null, and numbers are written with 17 digits. Anything else is
-// written as quoted text unchanged.
+// written as an escaped JSON string.
 std::string json(const Variant& value)
 {
     if (value.isNull() || value.isEmpty()) {
@@ -60,7 +128,7 @@
         out << value.toDouble();
         return out.str();
     }
-    return "\"" + value.toString() + "\"";
+    return quoted(value.toString());
 }
 
 // The clip methods take the hazard codes as a Variant wrapping a Collection.
@@ -93,25 +161,35 @@
     // Each database is created from its catalogue definition in both the system folder and the
     // region folder, since either location may be read.
     for (const char* name : {"RegionBndry.mdb", "Inundation.mdb"}) {
-        local::createDatabase(*local::findDatabase(local::HostFolder::System, name),
-                              host.systemDataFolder() + name);
-        local::createDatabase(*local::findDatabase(local::HostFolder::Region, name),
-                              regionFolder() + name);
+        const auto* inSystem = local::findDatabase(local::HostFolder::System, name);
+        const auto* inRegion = local::findDatabase(local::HostFolder::Region, name);
+        ASSERT_NE(inSystem, nullptr) << name << " of the system folder";
+        ASSERT_NE(inRegion, nullptr) << name << " of the region folder";
+        local::createDatabase(*inSystem, host.systemDataFolder() + name);
+        local::createDatabase(*inRegion, regionFolder() + name);
     }
     // The boundary covers the whole extent. The two tracts split it at kMiddle into a western and
     // an eastern half.
-    fill("RegionBndry.mdb", "hzboundary", "RegionName",
-         {{kWest, kSouth, kEast, kNorth, Variant("Testville")}});
-    fill("RegionBndry.mdb", "hztract", "Tract",
-         {{kWest, kSouth, kMiddle, kNorth, Variant("06001400100")},
-          {kMiddle, kSouth, kEast, kNorth, Variant("06001400200")}});
+    ASSERT_NO_FATAL_FAILURE(fill("RegionBndry.mdb", "hzboundary", "RegionName",
+                                 {{kWest, kSouth, kEast, kNorth, Variant("Testville")}}));
+    // Fifteen digits print each centre as it is written in kTracts.
+    std::vector<MapPatch> tractPatches;
+    std::ostringstream tractRows;
+    tractRows.precision(15);
+    for (const RegionTract& tract : kTracts) {
+        ASSERT_TRUE(tract.holdsCentre()) << "the centre of tract " << tract.id << " lies outside it";
+        tractRows << (tractPatches.empty() ? "" : ", ") << "('" << tract.id << "', "
+                  << tract.centreLatitude << ", " << tract.centreLongitude << ")";
+        tractPatches.push_back(tract.patch());
+    }
+    ASSERT_NO_FATAL_FAILURE(fill("RegionBndry.mdb", "hztract", "Tract", tractPatches));
     // These tables must exist before the tract rows are inserted below.
     for (const char* table : {"hztract", "eqTract"}) {
-        executeSql(local::createTableStatement(*local::findServerTable(table)));
-    }
-    // The centre latitudes are equal, and the longitudes fall in the western and eastern halves.
-    executeSql("INSERT INTO hztract (Tract, CenLat, CenLongit) VALUES "
-               "('06001400100', 37.825, -122.275), ('06001400200', 37.825, -122.225)");
+        const auto* schema = local::findServerTable(table);
+        ASSERT_NE(schema, nullptr) << "server table " << table;
+        executeSql(local::createTableStatement(*schema));
+    }
+    executeSql("INSERT INTO hztract (Tract, CenLat, CenLongit) VALUES " + tractRows.str());
     // Created last, so the object under test starts with all data in place.
     m_dataMaps = std::make_shared<datamaps::EqDataMaps>();
 }
@@ -130,6 +208,13 @@
     // carries.
     const auto kind = host::findHazardCode(code);
     ASSERT_TRUE(kind.has_value()) << code;
+    ASSERT_EQ(faultIn(patches), "") << code;
+    // JSON has no notation for infinities and NaN. They are refused rather than written as null,
+    // which is a map value of its own.
+    for (const MapPatch& patch : patches) {
+        ASSERT_TRUE(!patch.value.isNumeric() || std::isfinite(patch.value.toDouble()))
+            << code << " has a value that is not a finite number";
+    }
     const auto folder = root() / "Sources";
     std::filesystem::create_directories(folder);
     const auto file = folder / (code + ".geojson");
@@ -145,6 +230,9 @@
                 << "]}}";
         }
         out << "]}";
+        // Closing writes out the buffer, so only now does the state tell whether all was stored.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Registers the file under the code, leaving the other registration fields empty.
     local::registerMap(root(), {"", code, {file, ""}, "", std::nullopt});
@@ -158,6 +246,9 @@
     // The registry fills the three output strings. The path joins the folder and file name exactly
     // as returned.
     host::hostServices().createUserMapRegistry()->GetUserMap(code, fileName, className, folder);
+    // The registry leaves the file name empty for a code without a map. The path would then be
+    // the bare folder.
+    EXPECT_FALSE(fileName.empty()) << "no map is registered for " << code;
     return folder + fileName;
 }
 
@@ -167,6 +258,8 @@
     auto target = regionClass(database, name);
     const int index = target->findField(field);
     ASSERT_GE(index, 0) << field << " of " << name;
+    // Checked before the first insert, so a bad patch leaves the class as it was.
+    ASSERT_EQ(faultIn(patches), "") << name;
     geodatabase::InsertCursor insert = target->insert();
     for (const MapPatch& patch : patches) {
         auto row = target->createRow();
@@ -191,6 +284,11 @@
 {
     const auto table = regionClass(database, name);
     const int index = table->findField(field);
+    // Without this check a misspelt field of an empty class would look like an empty result.
+    if (index < 0) {
+        ADD_FAILURE() << "no field " << field << " in " << name << " of " << database;
+        return {};
+    }
     std::vector<std::string> values;
     geodatabase::Cursor cursor = table->search();
     geodatabase::Row row;
